When the program loses one simulated click, every later click in that sub-mode also waits its full five seconds, and nothing says which click was lost. A lost click should cost one wait and be reported as a failure with its position, so the run stays diagnosable.

After each click, the present code polls `picks.taken()` against `k + 1`, every 50 ms for up to 100 retries. That comparison assumes that no earlier click was lost. Once one is, the count stays one behind the index for the rest of the sequence, so later clicks that the program does take still look as if they were not. Each of them runs through the whole five seconds before the next one is sent.

Take a sequence of ten clicks whose first click is lost. At `k` = 1 the second click brings `taken()` to 1, but the condition wants 2, so it waits in full, and the same happens up to `k` = 9. That adds up to about 50 seconds. The run probably has an overall limit set through `end_within`, which exits with status 3, so it may well end before the list checks can tell what was lost.

The fix is to compare with the count read just before the click. In the same example, `before` is 0 for the first click, which times out once. The second click also starts from 0, and a count of 1 lets the sequence go on at the next poll. I prefer this to shortening the timeout, which would make slow machines fail, and to stopping at the first loss, which would hide how the later clicks fare. `before` has to be read ahead of `move_to` and `click_at`, so that a pick handled quickly is still seen as an increase.

When the wait ends, a check records whether the count rose, and its text gives the click's data coordinates. The final count alone cannot tell which click went missing. In a run without losses, each click raises the count by one, so the new check passes and the pacing stays the same. If a pick arrives after its five seconds, it is credited to the following click, but the failure is already recorded by then. If no click is taken at all, each one still waits in full, and each is reported.

@@ -71,8 +71,10 @@
                              }};
 
   // Each click: the pointer moves there and clicks without holding the
-  // button; the next click comes once the pick is in its list (or after
-  // five seconds, when the check of the list tells what was lost).
+  // button; the next click comes once the program has taken one more pick
+  // than before this click. A click not taken within five seconds fails a
+  // check that says where it was, and the next one comes all the same: the
+  // clicks after a lost one do not wait for it again.
   static std::function<void(const Picks&, std::size_t, std::function<void()>)> click;
   click = [](const Picks& picks, std::size_t k, std::function<void()> done) {
     if (k >= picks.at.size()) return done();
@@ -80,12 +82,16 @@
     check(w != nullptr, "the plot widget is there");
     if (!w) return done();
     const QPoint p = pixel_of(picks.at[k].first, picks.at[k].second);
+    const int before = picks.taken();
     move_to(p);
     click_at(p);
     auto next = std::make_shared<std::function<void(int)>>();
-    *next = [&picks, k, next, done](int t) {
-      if (picks.taken() < static_cast<int>(k) + 1 && t > 0)
+    *next = [&picks, k, before, next, done](int t) {
+      const bool taken = picks.taken() > before;
+      if (!taken && t > 0)
         return ui_qt::run_later(50, [next, t] { (*next)(t - 1); });
+      check(taken, "the click at (" + std::to_string(picks.at[k].first) + ", " +
+                       std::to_string(picks.at[k].second) + ") is taken");
       click(picks, k + 1, done);
     };
     ui_qt::run_later(50, [next] { (*next)(100); });
